The crash tests post a sales invoice but never delete one, although deletion undoes the register row, the ledger row, the totals and the settlement. Cover deleting a posted sales invoice too, so that an interruption leaving it half deleted is caught.

The table of kinds has an entry for "a sales invoice", which starts from `make_invoice_year` and runs `invoice_posting()`. No entry takes an invoice away again. A ledger document and an employee each have a deletion entry, but the invoice has none. Its deletion goes through `FAKTURYN_USUN`, which undoes the posting, gives the number back when it was the last one issued, and removes the lines, the header and the settlements. That touches many tables at once, so a partial write would do real damage there.

The deletion needs a year that already holds an invoice. I build it with a new maker that calls `make_invoice_year` and then runs the existing `invoice_posting()` once in a workspace of its own. The invoice being deleted is therefore the same one that the "a sales invoice" kind posts, and its entry values are not written out a second time. I prefer this to extending `make_invoice_year` itself, because that would change the starting state of the existing kind. The maker stops early if the underlying year fails to build, so a broken fixture shows up as its own failure.

The new opening opens the same `InvoiceBooks` as the posting does. `FAKTURYN_USUN` wants a REC_NO, not a row number. I could pass a literal 1, but that would rest on how numbers are handed out. Instead I go to row 1 of FAKTURY, which should be the only invoice in the fixture, and take `REKZAK` from `entry_from_row`. If the first invoice had REC_NO 7, a literal 1 would fail with no such invoice, while the row's own value deletes the right one.

No new checks are needed, because the crash and failed-write tests should pick up the new kind from the table. For an interruption during the deletion, they should accept either the year with the invoice intact or the year with it completely gone. A state where the header is gone but the ledger amount is still there matches neither and fails. Today that state goes unnoticed, since no kind runs the deletion. The existing entries keep their makers and openings, and the cost is the extra running time of one more kind.

@@ -293,6 +293,29 @@
                 e.lines.push_back(l);
             }
             return status_of(invoices::FAKTURYN_KSIEGUJ(*books, e));
+        });
+    };
+}
+
+// The invoice year with the sales invoice of invoice_posting() in it.
+void make_posted_invoice_year(const fs::path& dir) {
+    make_invoice_year(dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    dbf::Workspace ws;
+    auto posting = invoice_posting()(ws, dir);
+    MUST(posting);
+    MUST((*posting)());
+}
+
+// That invoice deleted: its posting undone, its header, lines and
+// settlement gone.
+Opening invoice_delete_posting() {
+    return [](dbf::Workspace& ws, const fs::path& dir) -> Result<Posting> {
+        std::shared_ptr<invoices::InvoiceBooks> books =
+            TRY(invoices::InvoiceBooks::OPENOPER(ws, dir, register_state()));
+        return Posting([books]() -> Status {
+            TRYV(books->faktury().go_to(1));
+            return invoices::FAKTURYN_USUN(*books, invoices::entry_from_row(*books).REKZAK);
         });
     };
 }
@@ -626,6 +649,7 @@
         {"a purchase under payment control, part paid", make_ledger_year, register_posting("400.00")},
         {"a sale of the VAT register saved at its payment control", make_ledger_year, sales_register_posting()},
         {"a sales invoice", make_invoice_year, invoice_posting()},
+        {"a sales invoice deleted with its posting", make_posted_invoice_year, invoice_delete_posting()},
         {"a pay card saved", make_pay_year, pay_card_posting()},
         {"a pay card stored from the month before", make_pay_months, pay_card_from_previous_posting()},
         {"an employee added with the year's cards", make_persons_year, person_posting()},
